When xdotool fails to focus a dialog, press keys or type text in the dialog tests, the failure does not say which dialog, keys or text it was about. Make those failures identify the step and show the probe's standard error, so they can be diagnosed from the test log.

The focus, key and type steps each wrap `xdotool` in a bare `ASSERT_TRUE`. When the command fails, googletest prints the expression and the line inside the helper, and that line is the same for every call. In `keys` the expression is just `xdotool(argv)`, so the names that were passed are lost. The check just above the focus step, for a dialog that never appears, already reports the title and `probe_->standard_error()`. The steps that follow it should be as informative.

I give each assertion its own message instead of moving them all into one shared checking helper. Each step has something different worth naming: the focus step has `title` and the window `id`, `keys` has a list of names, and `type` has its text. It also keeps the fatal assertion directly in `focus_dialog`, so a failed focus still returns before the 300ms sleep. With a nested helper, a fatal failure would only leave that helper.

Take `keys({"alt+o"})` when xdotool fails. Today the report says that `xdotool(argv)` is false and gives no key. With the message it also reads `cannot press alt+o`, followed by what the probe wrote. Several names are joined with spaces, so `keys({"ctrl+a", "Return"})` reports `cannot press ctrl+a Return`. For `type("notes.txt")`, the present report shows only the variable name `text`, while the new one includes `cannot type: notes.txt`. The probe's output matters here because a probe that has died is one likely reason for a window to refuse focus.

The messages read `probe_`, so the probe must have been started before any of these steps fails. The missing-dialog message already relies on that. Googletest evaluates the streamed text only on failure, so a passing run does no more than build the short string of key names. The xdotool arguments and the conditions stay the same, so no separate test is needed; making xdotool fail on purpose would test only the wording.

@@ -66,7 +66,9 @@
         }
         ASSERT_FALSE(id.empty()) << "no new dialog titled " << title << "\n" << probe_->standard_error();
         focused_.insert(id);
-        ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}))
+            << "cannot focus the dialog titled " << title << " (window " << id << ")\n"
+            << probe_->standard_error();
         // The dialog takes keys only once GTK has seen the focus arrive.
         std::this_thread::sleep_for(300ms);
     }
@@ -74,10 +76,17 @@
     void keys(const std::vector<std::string>& names) {
         std::vector<std::string> argv{"key", "--clearmodifiers", "--delay", "50"};
         argv.insert(argv.end(), names.begin(), names.end());
-        ASSERT_TRUE(xdotool(argv));
-    }
-
-    void type(const std::string& text) { ASSERT_TRUE(xdotool({"type", "--delay", "20", text})); }
+        // The line of the failure is the same for every call: the message tells them apart.
+        std::string pressed;
+        for (const auto& name : names) pressed += " " + name;
+        ASSERT_TRUE(xdotool(argv)) << "cannot press" << pressed << "\n" << probe_->standard_error();
+    }
+
+    void type(const std::string& text) {
+        ASSERT_TRUE(xdotool({"type", "--delay", "20", text}))
+            << "cannot type: " << text << "\n"
+            << probe_->standard_error();
+    }
 
     // Types a path into the chooser's location field and accepts it, until the probe writes
     // `answer`. The field appears a moment after its key, and keys typed before it has the focus
